In the two printed listings of purchased products, every column states both its left edge and its width as typed millimetre values. The left edges only repeat what the widths and the half-millimetre gap already determine, so changing one width means retyping the left edge of the columns after it. A missed value prints columns that overlap or stand apart, and nothing warns about it. I want a column's width and its place in the order to be enough to position it, in both listings. Both listings must print exactly as they do today.

Both `listagem` and `listagemResumo` fill `l.frame.columns` with rows that carry a title, a left edge, a width, a field name and an alignment. The left edge is redundant. In the detailed listing "Data" starts at 0.0 and is 15.0 wide, and "Referência" starts at 15.5; that column is 20.0 wide, and "Cod.Barras" starts at 36.0. The same step holds down the whole table: each left edge is the previous left edge plus the previous width plus 0.5.

The summary listing follows the same rule with other widths. "Referência" is 20.0 wide from 0.0, so "Descrição do Produto" starts at 20.5; that one is 64.0 wide, so "UN" starts at 85.0. I checked every row of both tables and found no exception, which matters because a deliberate irregular gap would rule out deriving the positions. Both tables also end at 190.0: 172.5 plus 17.5 in the first, 171.5 plus 18.5 in the second. That is the band width of a portrait A4 page with 10 mm margins, which is the default set-up of the page frame.

The trouble shows when a width changes. Suppose "Referência" in the detailed listing needs 22.0 instead of 20.0. With the present rows, changing only that number gives a box from 15.5 to 37.5, while "Cod.Barras" still starts at 36.0, so the two overlap by 1.5 mm. Nothing in these lines relates one row to the next, so the code compiles and the listing prints with the fault.

With positions derived from widths, the same change puts "Cod.Barras" at 38.0 and moves every later column by 2 mm. The last column then ends at 192.0, past the band. Taking the 2 mm from "Descrição do Produto", 54.0 down to 52.0, brings "UN" back to 114.0 and the right edge back to 190.0. That is two numbers to edit, and both express the actual decision: which column gets the room and which one gives it up.

So I declare a small local struct, `Coluna`, with title, width, field and alignment, and a function `emLinha` that turns a list of them into `pageframe::Column` values. It keeps a running left edge that starts at 0, gives it to the current column, then advances it by that column's width plus the gap. The gap becomes a single named constant, `vao`. Both entry points assign the result of `emLinha` to `l.frame.columns`, so the rest of the listing receives the same type as before.

I considered leaving the left edge out of `pageframe::Column` itself, or treating a zero there as "follow the previous column". I reject both because that struct belongs to the page frame that other listings probably use too, and a zero is a legitimate left edge for a first column. Keeping the rule local affects only these two listings. I also considered keeping the typed positions and asserting that they agree with the widths, but that would preserve the duplicate numbers and merely complain about them.

The computed positions have to equal the typed ones, not just come close, since the printed pages must not change. All the widths and the gap are multiples of 0.5, which a `double` holds exactly, and sums of this size stay exact too. The running left edge therefore reaches 15.5, 36.0, 59.5, 114.0, 121.5, 138.0, 154.5 and 172.5 in the detailed listing, and 20.5, 85.0, 92.5, 117.0, 134.5, 153.0 and 171.5 in the summary, without rounding. A future width such as 17.3 could bring in a binary rounding error, but one far too small to matter on paper.

I do not make `emLinha` check that the row fits the band. The function knows nothing about the page set-up, and squeezing or rejecting columns would be a new behaviour that nobody asks for. A comment above it states the 190 mm limit instead, because that is the one constraint left to whoever adjusts a width. An empty list simply yields no columns, and the order of the declarations becomes the printed order from left to right, as it already is in both tables.

Titles, field names and alignments stay exactly as they are, including "venda" under "Adicionais R$" in the summary. The signatures of `listagem` and `listagemResumo` stay too, so the purchases window and the existing tests call them as they do now. The function returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The comment at the top of the file gains a sentence saying that columns are declared by width.

A useful test would build both layouts and compare the boxes of the column titles with the positions listed above, because that pins the claim that nothing moves on paper. It would also be worth checking that the last title box ends at 190.0 in each listing. That second check guards the case the new form makes easiest to get wrong: widening one column without narrowing another.

@@ -3,7 +3,8 @@
  * title, detail inset and a summary band of four totals. Each entry point then adds its own
  * columns and period wording, and passes the result to pageframe::build with tblsistema. The
  * detailed listing reads the query qrprodcompras; the summary reads the scratch table tblrc, which
- * ProdCompras::resumo fills.
+ * ProdCompras::resumo fills. Both listings declare their columns by width, from left to right, and
+ * emLinha gives each column its left edge.
  */
 #include "listaprodc.h"
 
@@ -11,11 +12,39 @@
 
 #include "data/udm.h"
 
+#include <vector>
+
 namespace prodcompras {
 
 namespace {
 
 using report::Align;
+
+// A column as the listings here declare it. Its left edge is not stated: it follows from the widths of
+// the columns before it.
+struct Coluna {
+    QString titulo;
+    double largura; // mm
+    const char *campo;
+    Align alinhamento;
+};
+
+// The space between a column's box and the next one, in mm.
+constexpr double vao = 0.5;
+
+// Places the columns side by side from the band's left edge, in the order given. The widths and the
+// gaps of each listing add up to the 190 mm of the band, so room given to one column has to come from
+// another.
+std::vector<pageframe::Column> emLinha(const std::vector<Coluna> &colunas) {
+    std::vector<pageframe::Column> postas;
+    postas.reserve(colunas.size());
+    double esquerda = 0;
+    for (const Coluna &c : colunas) {
+        postas.push_back({c.titulo, esquerda, c.largura, c.campo, c.alinhamento});
+        esquerda += c.largura + vao;
+    }
+    return postas;
+}
 
 // The frame, rows and totals both listings share; the caller gives the columns and the period.
 pageframe::Listing lista(const QString &nome, const QString &titulo, const Totais &t) {
@@ -50,17 +79,17 @@
     pageframe::Listing l =
         lista(QStringLiteral("Tqrprodc"), QStringLiteral("Relação de produtos comprados"), t);
     // clang-format off
-    l.frame.columns = {
-        {QStringLiteral("Data"),                 0.0,   15.0, "data_compra", Align::Center},
-        {QStringLiteral("Referência"),           15.5,  20.0, "ref",         Align::Left},
-        {QStringLiteral("Cod.Barras"),           36.0,  23.0, "barra",       Align::Left},
-        {QStringLiteral("Descrição do Produto"), 59.5,  54.0, "descricao",   Align::Left},
-        {QStringLiteral("UN"),                   114.0, 7.0,  "un",          Align::Center},
-        {QStringLiteral("Qtde"),                 121.5, 16.0, "qtde",        Align::Right},
-        {QStringLiteral("Custo R$"),             138.0, 16.0, "custo",       Align::Right},
-        {QStringLiteral("Adicionais R$"),        154.5, 17.5, "adicional",   Align::Right},
-        {QStringLiteral("C.Final R$"),           172.5, 17.5, "custoreal",   Align::Right},
-    };
+    l.frame.columns = emLinha({
+        {QStringLiteral("Data"),                 15.0, "data_compra", Align::Center},
+        {QStringLiteral("Referência"),           20.0, "ref",         Align::Left},
+        {QStringLiteral("Cod.Barras"),           23.0, "barra",       Align::Left},
+        {QStringLiteral("Descrição do Produto"), 54.0, "descricao",   Align::Left},
+        {QStringLiteral("UN"),                   7.0,  "un",          Align::Center},
+        {QStringLiteral("Qtde"),                 16.0, "qtde",        Align::Right},
+        {QStringLiteral("Custo R$"),             16.0, "custo",       Align::Right},
+        {QStringLiteral("Adicionais R$"),        17.5, "adicional",   Align::Right},
+        {QStringLiteral("C.Final R$"),           17.5, "custoreal",   Align::Right},
+    });
     // clang-format on
     l.period = pageframe::period(pageframe::Wording::Plain, filtro.dti, filtro.dtf);
     // The rows come from qrprodcompras as the last Apply left it; the walk in aplica leaves it on
@@ -75,16 +104,16 @@
         lista(QStringLiteral("Tqrprodcr"), QStringLiteral("Resumo de produtos comprados"), t);
     // The money titles need a little room around them.
     // clang-format off
-    l.frame.columns = {
-        {QStringLiteral("Referência"),           0.0,   20.0, "ref",       Align::Left},
-        {QStringLiteral("Descrição do Produto"), 20.5,  64.0, "descricao", Align::Left},
-        {QStringLiteral("UN"),                   85.0,  7.0,  "un",        Align::Center},
-        {QStringLiteral("Cod.Barras"),           92.5,  24.0, "barra",     Align::Left},
-        {QStringLiteral("Qtde"),                 117.0, 17.0, "qtde",      Align::Right},
-        {QStringLiteral("Custo Nom.R$"),         134.5, 18.0, "valor",     Align::Right},
-        {QStringLiteral("Adicionais R$"),        153.0, 18.0, "venda",     Align::Right},
-        {QStringLiteral("Custo Fin.R$"),         171.5, 18.5, "custoreal", Align::Right},
-    };
+    l.frame.columns = emLinha({
+        {QStringLiteral("Referência"),           20.0, "ref",       Align::Left},
+        {QStringLiteral("Descrição do Produto"), 64.0, "descricao", Align::Left},
+        {QStringLiteral("UN"),                   7.0,  "un",        Align::Center},
+        {QStringLiteral("Cod.Barras"),           24.0, "barra",     Align::Left},
+        {QStringLiteral("Qtde"),                 17.0, "qtde",      Align::Right},
+        {QStringLiteral("Custo Nom.R$"),         18.0, "valor",     Align::Right},
+        {QStringLiteral("Adicionais R$"),        18.0, "venda",     Align::Right},
+        {QStringLiteral("Custo Fin.R$"),         18.5, "custoreal", Align::Right},
+    });
     // clang-format on
     l.period = pageframe::period(pageframe::Wording::Misspelt, filtro.dti, filtro.dtf);
     // In tblrc, "valor" is quantity × nominal cost and "venda" holds the additional costs (final −
